Each of the seventeen callbacks in this file writes out its own test for a missing sink around a single call that hands over the cookie. The rule is therefore repeated seventeen times, and the mapping from engine callback to sink callback, which is the file's whole job, is hard to read among the guards. State the skip rule once, together with the fact that the sink may destroy the connection during a report, and let each callback show just its own work and its target. Calls, arguments, order and timer handling must stay as they are.

The head comment of this file says that engine callbacks become IConnectionSink callbacks as they are, and that every one is skipped when no sink is set. The code honours that by repetition. From OnRenameReply to OnLogMessages, seventeen functions contain the same three-line block: test sink_ against nullptr, call one method on it with cookie_ first, close the brace. Only the method name and the arguments after the cookie differ.

The cost is mostly in reading. The interesting facts here are which sink method an engine callback maps to, and which four or five callbacks do something besides the report. OnTransferStarted, OnDataReadable, OnDataWritable, OnTransferDone and OnAbortDone touch the stall timer or the activity time, and they look almost the same as the pure forwards around them. A new callback also has to copy the guard correctly, and nothing except habit makes that happen.

A second rule is involved, and it is stated only beside one callback. The comment in OnTransferDone explains that the sink may start another transfer or destroy the connection inside the report, so the timer is stopped first. The sink's interface grants that freedom in every callback, not just that one. In the present code each function does respect it, because the report is its last statement, but a reader has to infer the general rule from a single example.

I want both rules in one place, so I put a small function template, TellSink, in an unnamed namespace above the callbacks. It takes the sink, the cookie, a pointer to an IConnectionSink member function and the remaining arguments. It tests the sink and makes the call. Its comment says that this is the last step of a callback and explains why. Each callback then ends in one statement that names its target.

A private member function of FTPConnection would save passing sink_ and cookie_ each time, but it would need a declaration in the class header, and this concern does not reach beyond this file. The free function also has a small advantage: it receives the sink pointer and the cookie by value, so it has no connection at hand that it could touch after the call returns. That suits the rule that the connection may be gone by then.

I also consider a do-nothing sink object that stands in when none is set, which would remove the test altogether. However, SetSink and GetSink belong to Connection, and a null sink is a documented state there, so other code probably compares the pointer with null. Changing what the pointer holds would be a much wider change than this one. A macro would be as short as the template, but it would hide the call from the type checker's clearer messages and from ordinary search tools.

The template must not assume that a result code follows the cookie. Most sink methods have that shape, but OnLog takes the message pointer and the count with no code, OnGetSize takes a code and two size halves, and OnDataConnectionAddress takes a code and an address. So the member pointer's type fixes only the leading uint32_t cookie and the void return, and leaves the rest as a parameter pack. The arguments form a second pack. They therefore convert to the sink's parameter types in the call itself, exactly as they do in a direct call, and the two packs do not have to match type for type.

Calling through a pointer to a member of an abstract class still dispatches virtually, so the driver's override runs as before. None of the sink's method names is overloaded, so the address of each one is unambiguous and the pack is deduced without a cast. Since the file now names IConnectionSink itself, I include ConnectionSink.h directly instead of relying on it arriving through FTPConnection.h.

Take a size reply as an example. With a sink set and cookie 7, OnSizeReply(0, 0, 1) stands for a file of 4294967296 bytes. The present code calls OnGetSize(7, 0, 0, 1). The new code passes &IConnectionSink::OnGetSize with code, sizeLow and sizeHigh in that order, and the sink again receives 7, 0, 0, 1. The order deserves care here, because both halves are uint32_t and the compiler would accept them swapped.

Now take OnTransferDone(0) with no sink. Today StopIdleTimer runs, the test fails and the function returns. Afterwards StopIdleTimer still runs first, TellSink finds a null pointer and returns without a call. The timer work must therefore stay outside TellSink and ahead of it, in OnAbortDone as well. In OnTransferStarted the order also stays: the activity is noted, the timer is stopped when the code is not 0, and then the report goes out. The comments that explain these orders remain true, so I leave them alone.

One difference exists in principle: cookie_ is now read even when the sink is null, because it is an argument of the call. It is a plain integer member of a live object at that point, so reading it has no effect that anyone can observe. When the sink does destroy the connection during the report, TellSink holds only its own copies and returns, and the callback has no statement after it.

Since behaviour is meant to stay the same, tests should pin the mapping and not the helper. A recording sink can check, for each callback, that exactly one method is called, with the right cookie and arguments. OnTransferCommandSent deserves its own check, because it shares OnOpenFile with OnTransferStarted and must deliver KMQ_E_TRANSFER_COMMAND_SENT. Two more cases are worth having: every callback with a null sink, and a sink that deletes the connection inside OnCloseFile, ideally run under a memory checker.

@@ -2,45 +2,49 @@
 // no sink is set.
 
 #include "src/connection/ftp/FTPConnection.h"
+#include "src/connection/interface/ConnectionSink.h"
 #include "src/util/ResultCodes.h"
+
+namespace {
+
+// The last step of every callback below: the report to the sink, skipped when there is none. The
+// sink may destroy the connection inside the report, so the sink and the cookie come by value,
+// nothing here touches the connection, and a callback does its own work before this call.
+template <typename... Params, typename... Args>
+void TellSink(IConnectionSink* sink, uint32_t cookie,
+              void (IConnectionSink::*callback)(uint32_t, Params...), Args... args) {
+    if (sink != nullptr) {
+        (sink->*callback)(cookie, args...);
+    }
+}
+
+}  // namespace
 
 // A 530 or 332 is passed on like any other code here, while OnChangeDirectoryReply starts a login
 // on those two.
 void FTPConnection::OnRenameReply(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnRename(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnRename, code);
 }
 
 void FTPConnection::OnMakeDirectoryReply(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnCreateDirectory(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnCreateDirectory, code);
 }
 
 void FTPConnection::OnListStarted(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnOpenDirectory(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnOpenDirectory, code);
 }
 
 // Carries a code but no lines: the entries are pulled one at a time through ReadDirectory.
 void FTPConnection::OnListData(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnReadDirectory(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnReadDirectory, code);
 }
 
 void FTPConnection::OnListDone(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnCloseDirectory(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnCloseDirectory, code);
 }
 
 void FTPConnection::OnRemoveDirectoryReply(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnRemoveDirectory(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnRemoveDirectory, code);
 }
 
 void FTPConnection::OnTransferStarted(uint32_t code) {
@@ -51,79 +55,57 @@
         // The transfer never started: nothing is left for the stall timer to watch.
         StopIdleTimer();
     }
-    if (sink_ != nullptr) {
-        sink_->OnOpenFile(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnOpenFile, code);
 }
 
 // The bytes do not come with this call: the owner fetches them through Read. Their arrival alone
 // counts as activity for the stall timer.
 void FTPConnection::OnDataReadable(uint32_t code) {
     NoteActivity();
-    if (sink_ != nullptr) {
-        sink_->OnRead(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnRead, code);
 }
 
 void FTPConnection::OnDataWritable(uint32_t code) {
     NoteActivity();
-    if (sink_ != nullptr) {
-        sink_->OnWrite(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnWrite, code);
 }
 
 void FTPConnection::OnDeleteReply(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnDeleteFile(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnDeleteFile, code);
 }
 
 void FTPConnection::OnTransferDone(uint32_t code) {
     // Stopped before the report, because the sink may start another transfer or destroy the
     // connection inside it; a later stop would hit that transfer's timer or a dead object.
     StopIdleTimer();
-    if (sink_ != nullptr) {
-        sink_->OnCloseFile(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnCloseFile, code);
 }
 
 void FTPConnection::OnAbortDone(uint32_t code) {
     // An aborted transfer may end here without its own completion.
     StopIdleTimer();
-    if (sink_ != nullptr) {
-        sink_->OnAbort(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnAbort, code);
 }
 
 void FTPConnection::OnNoopReply(uint32_t code) {
-    if (sink_ != nullptr) {
-        sink_->OnNoop(cookie_, code);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnNoop, code);
 }
 
 // The size stays in two 32-bit halves: sizeHigh 1 with sizeLow 0 stands for 4294967296 bytes.
 void FTPConnection::OnSizeReply(uint32_t code, uint32_t sizeLow, uint32_t sizeHigh) {
-    if (sink_ != nullptr) {
-        sink_->OnGetSize(cookie_, code, sizeLow, sizeHigh);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnGetSize, code, sizeLow, sizeHigh);
 }
 
 void FTPConnection::OnServerToServerAddress(uint32_t code, const sockaddr_in* address) {
-    if (sink_ != nullptr) {
-        sink_->OnDataConnectionAddress(cookie_, code, address);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnDataConnectionAddress, code, address);
 }
 
 // Shares the sink's OnOpenFile with OnTransferStarted, so the owner must tell this progress code
 // from the outcome of the start.
 void FTPConnection::OnTransferCommandSent() {
-    if (sink_ != nullptr) {
-        sink_->OnOpenFile(cookie_, KMQ_E_TRANSFER_COMMAND_SENT);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnOpenFile, KMQ_E_TRANSFER_COMMAND_SENT);
 }
 
 void FTPConnection::OnLogMessages(const MessageString* messages, int32_t count) {
-    if (sink_ != nullptr) {
-        sink_->OnLog(cookie_, messages, count);
-    }
+    TellSink(sink_, cookie_, &IConnectionSink::OnLog, messages, count);
 }
